The navigation functions trust their arguments, so a calling mistake gives a plausible but wrong pointer instead of an error. Asking a plain chunk for its first child, resolving a payload against something other than the direct parent, or following a sibling link too short to clear the chunk's own header all go unnoticed until the data looks wrong. I want a build option, KXFF_CHECK_NAVIGATION, that stops the program at such a call and describes the headers involved. It must be off by default, and calls that return null today must still return null with it on.

The navigation functions work on bare pointers and believe the header words they read. That is the right contract for release code, because an image is meant to go through Chunk_Validate once and be walked cheaply afterwards. The contract covers the bytes, though, and not the calls. A perfectly sound image can still be navigated wrongly, and then the functions compute an address from the wrong words and return it as if nothing had happened.

Chunk_FirstChild shows this most plainly, and its own comment admits it: the id is not looked at, so a plain chunk has its payload taken for child headers. Take a chunk with id BODY, size 64 and alignment 16. The offset is 20 rounded up to 16, which is 32. Since 32 is less than 64, the function returns the chunk's address plus 32, which is simply the middle of some pixel or vertex data. The caller then reads an id and a link from there, and the symptom appears somewhere else entirely.

Chunk_Data has a quieter version of the same problem, because payload alignment applies to the offset within the direct parent. Suppose a root with alignment 32 holds a nested container at offset 48, also with alignment 32, and that container has a child at its own offset 32 with alignment 32 and a non-empty payload. Against the right parent the payload is at 32 plus 16, rounded up to 64, which is offset 112 in the root. If the caller passes the root instead, the chunk is at offset 80, and 80 plus 16 is 96, which is already aligned. The result is 16 bytes too early, and nothing says so.

Chunk_Next adds whatever non-zero link it finds. ValidateContainer refuses a link shorter than the child's header, so a link of 4, for example, means that the caller is walking something validation would not have accepted, or that the pointer is not a chunk at all. Today the caller gets the chunk's address plus 4 and carries on with shifted words.

I want these mistakes to stop at the call that makes them, but only in builds that ask for it. A plain assert would be shorter, yet it ties the checks to NDEBUG, so every debug build would pay for them. The check in Chunk_Data has to walk the siblings up to the chunk, which makes a loop over all payloads of a container quadratic. A separate macro, KXFF_CHECK_NAVIGATION, defaulting to 0, keeps that cost a deliberate choice. Returning null for a misuse is the other obvious route, but callers already read null as absent, so the mistake would turn into a missing chunk and stay hidden.

The macro feeds a constexpr bool in the anonymous namespace, and the checks are ordinary conditions on it. That way the checking code is compiled in every build and cannot rot behind an #if, no helper is left unused, and the compiler can drop the branches when the constant is false. With the default, the three functions return exactly the same pointers as now for the same arguments.

The rule I follow for placement is that a check comes only where a pointer is about to be returned. The refusals in Chunk_FirstChild and Chunk_Data run first, so a zero size, or a payload aligned more strictly than its container, still gives null with the option on. The header promises null for absent or corrupt payloads, and code that relies on that promise must not start aborting. It also means that a plain chunk too small to reach its supposed first child is not reported, which I accept because no wrong pointer leaves the function in that case.

For the parent check I walk the chain from the container's first child and ask whether it lands exactly on the chunk. Comparing address ranges would not do, since a grandchild also lies inside the root. The walk stops as soon as its offset reaches or passes the target, and it gives up at a link shorter than the header, which also covers the zero link of the last sibling. Every step therefore moves forward by at least 16 bytes, and the loop ends. In the example above it starts at 32, perhaps reaches the nested container at 48 through a link of 16, finds no further sibling there and answers no. A container argument without a container id is rejected before the walk.

The smallest acceptable link is needed in three places now: validation, Chunk_Next and the walk. ValidateContainer currently tracks it in a local headerSize that starts at the plain size and is raised in the container branch. I move that choice into a small HeaderSize function taking the id, so validation and the new checks cannot disagree. The values stay 16 for a plain chunk and 20 for a container, and the comparison stays a strict less-than, so validation accepts the same images.

When a check fails, the function name and the problem go to stderr, followed by the id, size, alignment and next words of the chunk, and for Chunk_Data those of the container as well. The id is printed in hex because mesh files hold their codes in the opposite byte order and a character form would be ambiguous. Then the program aborts, which gives a debugger or a core dump the offending call stack.

I leave Chunk_GetType alone. One caller compares its result with kIdFONT to find out whether the data is a font at all, so it is probably a legitimate question to ask of unknown data, and aborting there would be wrong.

The existing tests should hold without changes in a default build. A build with the option set deserves death tests for the BODY case, the nested payload resolved against the root, and a link of 4. Beside them belong cases that must not die: walking a validated image with both container ids, taking a payload from its direct parent, and the null results for an empty or over-aligned payload.

@@ -4,8 +4,20 @@
  * ValidateContainer. The navigation functions then repeat the same offset arithmetic, mostly
  * without limits of their own, so a change to where children or payloads are placed has to be made
  * on both sides.
+ *
+ * Build this file with KXFF_CHECK_NAVIGATION=1 to have the navigation functions check how they are
+ * called. A call that would return a pointer its arguments cannot justify is then described on
+ * stderr, and the program aborts. Calls that return null are not reported, so absent or corrupt
+ * data is refused as usual. The option is off by default: Chunk_Data has to walk siblings for it.
  */
 #include "core/kxff.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef KXFF_CHECK_NAVIGATION
+#define KXFF_CHECK_NAVIGATION 0
+#endif
 
 namespace {
 
@@ -19,6 +31,44 @@
 u32 Word(const void* chunk, u32 offset) { return Chunk_ReadU32(static_cast<const u8*>(chunk) + offset); }
 
 bool IsContainerId(u32 id) { return id == kChunkIdKXFF || id == kChunkIdKXFFSwapped; }
+
+// Also the shortest sibling link a chunk with this id may have.
+u32 HeaderSize(u32 id) { return IsContainerId(id) ? kChunkContainerHeaderSize : kChunkHeaderSize; }
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool kCheckNavigation = KXFF_CHECK_NAVIGATION != 0;
+
+// The id is printed as a number because its characters may stand in either order.
+void PrintHeader(const char* role, const void* chunk) {
+  std::fprintf(stderr, "  %s: id %08X, size %u, alignment %u, next %u\n", role,
+               (unsigned)Word(chunk, 0), (unsigned)Word(chunk, 4), (unsigned)Word(chunk, 8),
+               (unsigned)Word(chunk, 12));
+}
+
+[[noreturn]] void Misuse(const char* function, const char* problem, const void* chunk,
+                         const void* container = nullptr) {
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+  PrintHeader("chunk", chunk);
+  if (container) PrintHeader("container", container);
+  std::abort();
+}
+
+// Whether the sibling chain of the container's children leads to `chunk`. A grandchild lies inside
+// the container too, but the chain steps over it. The caller has made sure that the chunk starts
+// inside the container and that the container's alignment is a power of two.
+bool IsDirectChild(const u8* chunk, const u8* container) {
+  if (!IsContainerId(Word(container, 0))) return false;
+  u64 target = (u64)(chunk - container);
+  u64 offset = RoundUp(kChunkContainerHeaderSize, Word(container, 8));
+  while (offset < target) {
+    const u8* sibling = container + offset;
+    u32 next = Word(sibling, 12);
+    // Either the last sibling, whose link is 0, or a link that validation refuses.
+    if (next < HeaderSize(Word(sibling, 0))) return false;
+    offset += next;
+  }
+  return offset == target;
+}
 
 // `available` counts the bytes from c to the end of the enclosing container, so a nested container
 // cannot claim more than its parent has left. The depth limit bounds the recursion.
@@ -39,10 +89,8 @@
     u32 childAlignment = Word(child, 8);
     u32 next = Word(child, 12);
     if (!IsPowerOfTwo(childAlignment)) return false;
-    u32 headerSize = kChunkHeaderSize;
     if (IsContainerId(id)) {
       if (!ValidateContainer(child, size - offset, depth + 1)) return false;
-      headerSize = kChunkContainerHeaderSize;
     } else if (childSize > 0 && childAlignment <= alignment) {
       // A payload that Chunk_Data would hand out must lie inside this container.
       if (RoundUp(offset + kChunkHeaderSize, childAlignment) + childSize > size) return false;
@@ -50,7 +98,7 @@
     if (next == 0) return true;
     // A link at least as long as the header makes the offset grow on each pass, so the loop must
     // end.
-    if (next < headerSize) return false;  // siblings only move forward
+    if (next < HeaderSize(id)) return false;  // siblings only move forward
     offset += next;
     if (offset >= size) return false;
   }
@@ -71,10 +119,14 @@
 u8* Chunk_Next(const void* chunk) {
   if (!chunk) return nullptr;
   u32 next = Word(chunk, 12);
-  return next ? const_cast<u8*>(static_cast<const u8*>(chunk)) + next : nullptr;
+  if (next == 0) return nullptr;
+  if (kCheckNavigation && next < HeaderSize(Word(chunk, 0)))
+    Misuse("Chunk_Next", "the sibling link ends inside the chunk's own header", chunk);
+  return const_cast<u8*>(static_cast<const u8*>(chunk)) + next;
 }
 
-// The id is not looked at: given a plain chunk, this would take its payload for child headers.
+// Without KXFF_CHECK_NAVIGATION the id is not looked at: given a plain chunk, this would take its
+// payload for child headers.
 u8* Chunk_FirstChild(const void* container) {
   if (!container) return nullptr;
   u32 size = Word(container, 4);
@@ -82,6 +134,8 @@
   if (size == 0 || !IsPowerOfTwo(alignment)) return nullptr;
   u64 offset = RoundUp(kChunkContainerHeaderSize, alignment);
   if (offset >= size) return nullptr;
+  if (kCheckNavigation && !IsContainerId(Word(container, 0)))
+    Misuse("Chunk_FirstChild", "a plain chunk has no children", container);
   return const_cast<u8*>(static_cast<const u8*>(container)) + offset;
 }
 
@@ -101,6 +155,9 @@
   // container, relying on this refusal.
   if (!IsPowerOfTwo(alignment) || alignment > parentAlignment) return nullptr;
   if (size == 0) return nullptr;
+  // Against any other container the rounding below may give a different address.
+  if (kCheckNavigation && !IsDirectChild(k, p))
+    Misuse("Chunk_Data", "the chunk is not a direct child of the container", k, p);
   return const_cast<u8*>(p) + RoundUp((u64)(k - p) + kChunkHeaderSize, alignment);
 }
 
